ProbeSampledArea takes the corner bytes of the analysis buffer as coordinates, whether or not the shown frames ever reached that buffer. With settings that sample nothing the buffer stays as it is, so the answer depends on whatever its memory happens to hold. Leftover bytes can then pass for a plausible area, and an overlay would be drawn from it. When the shown frames do not arrive in the buffer, the probe should reliably return an empty area, with every field zero and Valid() false. Areas for settings that do sample the frame must stay exactly as they are.

The probe shows the module four frames, the low and high halves of the column and then of the row, and reads the first and the last byte of the analysis buffer after each one. Join multiplies the high half by 256 and adds the low half, and Step divides the distance between the corners by the number of pixels less one. None of this asks whether the bytes came from the frame just shown. SampledArea promises that Valid() is false when the settings sample nothing, and says that the buffers then stay as they are, so in that case the probe computes with leftovers.

Today the promise holds only if the leftovers are harmless. A zeroed buffer gives equal corners, Step returns 0, and Valid() is false. Suppose instead that the corners hold 3 and 200 during all four reads, with 220 columns and 140 rows. Join gives 771 and 51400 for columns and rows alike, the steps come out at about 231.2 and 364.2, and the area counts as valid. Whether the module clears its buffers on allocation still has to be checked, but the probe should not depend on it.

The frames themselves can carry the proof. kLongestSide is 16384, so the largest coordinate is 16383 and its high half is at most 63. The top two bits of a pixel in the high frames are therefore always free. I put 0x40 there for columns and 0x80 for rows, and Join accepts a high half only if both corners bear the expected mark. The marks have to differ: a stale byte such as 70 happens to bear the column mark, but the same byte cannot bear the row mark as well. A buffer that keeps its content between the two high frames thus fails at least one check.

The obvious alternative is to show extra frames, for instance one black and one white, and see whether the buffer follows. I decide against that because every additional write is another frame that the detector counts, and more frames could probably lead to an alarm and a hold in the middle of the probe. Marking spare bits keeps the number and the order of writes at four. Checking the result for plausibility, such as corners inside the source frame, would be weaker, since small leftover bytes can still form coordinates that lie inside it.

For settings that sample properly, the numbers do not move. Take a first column of 290 and a last one of 509 across 220 columns. The low halves are 34 and 253, and the high halves are 1 and 1 today. With the mark both high halves arrive as 65, Join subtracts 64 again, and the corners are still 290 and 509 with a step of 1. In the stale example, 3 has neither of the top bits set and 200 has both, so neither corner bears the column mark and the probe returns an empty area.

Join now returns std::optional<Corners>, so coordinates that failed the check cannot slip into the result, and ProbeSampledArea returns a default SampledArea if either axis is missing. That also makes left and top zero, where today they could hold leftovers. The empty Corners that stand for a missing buffer have no mark either, so they end in the same empty area. The scheme relies on the high half staying below 0x40, so I tie it to kLongestSide with a static_assert; a larger limit then fails to compile instead of silently colliding with the marks. The preparation and drawing code that calls the probe needs no change, because signature and type stay the same.

A test should pin down that a zoom which the module does not know gives an area whose four fields are all zero, and not merely one that is invalid. It should also compare the area of an ordinary region with its known corner and step, ideally in a source wider than 256 pixels so that the high half is not zero and the removal of the mark is exercised. Leftover bytes are hard to provoke from outside, because the content of fresh memory is not under a test's control, so that case rests mainly on the argument about the two marks.

@@ -2,6 +2,7 @@
 #include "host/sampled_area.h"
 
 #include <cstddef>
+#include <optional>
 
 #include "vel_stopngo_ctx.h"
 
@@ -12,6 +13,13 @@
   int first = 0;
   int last = 0;
 };
+
+/// The high half of a coordinate leaves the two highest bits of a pixel free. They bear a mark, one for
+/// columns and another for rows: a buffer that stays as it is cannot show both.
+constexpr int kMarkBits = 0xC0;
+constexpr int kColumnMark = 0x40;
+constexpr int kRowMark = 0x80;
+static_assert(((kLongestSide - 1) >> 8) < kColumnMark, "high halves must not reach the marks");
 
 /// What arrives in the first and the last pixel of the analysis buffer when every pixel (x, y) of the
 /// frame holds value(x, y).
@@ -31,8 +39,13 @@
   return {buffer[0], buffer[size - 1]};
 }
 
-/// A coordinate needs more than the eight bits of a pixel: it is shown in two halves.
-Corners Join(Corners low, Corners high) { return {high.first * 256 + low.first, high.last * 256 + low.last}; }
+/// A coordinate needs more than the eight bits of a pixel: it is shown in two halves, the high one with a
+/// mark. Nothing where a corner lacks the mark: the frame did not arrive in the buffer.
+std::optional<Corners> Join(Corners low, Corners high, int mark) {
+  if ((high.first & kMarkBits) != mark || (high.last & kMarkBits) != mark) return std::nullopt;
+  return Corners{.first = (high.first - mark) * 256 + low.first,
+                 .last = (high.last - mark) * 256 + low.last};
+}
 
 double Step(Corners corners, DATA_32 count) {
   return count > 1 ? static_cast<double>(corners.last - corners.first) / (count - 1) : 0;
@@ -49,16 +62,18 @@
   frame.pixels.resize(static_cast<std::size_t>(source.width) * source.height);
 
   const Corners column_low = Show(detector, frame, [](int x, int) { return x & 255; });
-  const Corners column_high = Show(detector, frame, [](int x, int) { return x >> 8; });
+  const Corners column_high = Show(detector, frame, [](int x, int) { return kColumnMark | (x >> 8); });
   const Corners row_low = Show(detector, frame, [](int, int y) { return y & 255; });
-  const Corners row_high = Show(detector, frame, [](int, int y) { return y >> 8; });
-  const Corners columns = Join(column_low, column_high);
-  const Corners rows = Join(row_low, row_high);
+  const Corners row_high = Show(detector, frame, [](int, int y) { return kRowMark | (y >> 8); });
+  const std::optional<Corners> columns = Join(column_low, column_high, kColumnMark);
+  const std::optional<Corners> rows = Join(row_low, row_high, kRowMark);
+  // Nothing was sampled: what the buffer holds are no coordinates.
+  if (!columns || !rows) return {};
   const VEL_STOPNGO_CTX& ctx = detector.Context();
-  return {.left = static_cast<double>(columns.first),
-          .top = static_cast<double>(rows.first),
-          .step_x = Step(columns, ctx.EndX),
-          .step_y = Step(rows, ctx.EndY)};
+  return {.left = static_cast<double>(columns->first),
+          .top = static_cast<double>(rows->first),
+          .step_x = Step(*columns, ctx.EndX),
+          .step_y = Step(*rows, ctx.EndY)};
 }
 
 }  // namespace stopngo
